The tests for shared line files only ever append by file name, so each line opens the file anew. The interface also lets a writer keep the file open and append line after line to the same descriptor, and no test covers that use. Please cover it: kept-open writers running alongside writers that go by name, a kept-open writer that has to wait for a lock held elsewhere, and a line cut short by a full file, in plain and durable form, after which the same descriptor is used again. Existing checks should stay.

The append tests go through AppendLineLocked, which takes a folder descriptor and a name. The header describes that function as OpenLineFile followed by AppendWholeLine, so each line starts from a fresh descriptor that is closed afterwards. Both halves are public, and so is LockExclusive, which means a program may open a line file once and write many lines to it. That use has its own ways to fail, and these tests do not exercise it.

The main risk is the lock. An flock belongs to the open file description, so closing the last descriptor releases it. When the file is opened for each line, an append that forgot to unlock would still look correct, because the close hides the mistake. With a descriptor that stays open, the same mistake would shut every other writer out. The second risk is the position: a kept descriptor must write at the end of the file as it is now, even if another writer has added lines since its last append.

I could call AppendWholeLine once in a single new test and leave it there, but that would say little about sharing the file. The concurrent test and the test with the file size limit already set up the two situations that matter, so I extend both to the kept descriptor. I add one short sequential test for the lock and the order of lines, because a threaded test cannot show which append went wrong.

In the concurrent test, four threads write 200 lines each by name. I keep those four and add two threads that open results.txt once and then call AppendWholeLine 200 times. Converting some of the four would weaken the by-name contention that is tested today. Each line is 500 letters plus "\r\n", so 502 bytes. The present lines therefore produce 4 * 200 * 502 = 401600 bytes, and the new ones produce 6 * 200 * 502 = 602400. The later checks have to follow kThreads rather than a literal 4, and the constant keeps its name for that reason.

Each kept-open thread opens its own descriptor inside its lambda. Sharing one descriptor between the two threads would be wrong here, since flock does not exclude two users of the same open file description. If the open fails, the descriptor stays invalid and each append reports a failure through EXPECT_TRUE, so no separate check is needed in the thread.

The sequential test uses shared.txt, which does not exist beforehand, so OpenLineFile creates it. A kept descriptor appends "one\r\n", AppendLineLocked appends "two\r\n" by name, and the kept descriptor appends "three\r\n". The file must then read "one\r\ntwo\r\nthree\r\n". An append that kept its lock would make the second line fail after its wait of 100 milliseconds. An append that wrote at a remembered offset would put "three" over "two".

Next, a second descriptor takes the lock through LockExclusive. The kept descriptor must then fail to get it, and AppendWholeLine must return false with EWOULDBLOCK, which is the errno the header promises when the lock is not had in time. The file content must not change. Once the second descriptor unlocks, "four\r\n" goes through on the same kept descriptor, so a timed-out wait leaves that descriptor usable. I put no lower bound on the time LockExclusive itself waits, because its contract speaks only of waiting at most that long.

The test with the size limit loops over a plain and a durable form. I turn the loop into a small table of four cases, so that each form runs once by name and once with the file kept open. The kept descriptor must be opened after ReplaceFile, because ReplaceFile renames a new file into place and an earlier descriptor would refer to the old one. It must also be opened before the fork, so that the child makes the cut append on the same open file description that the parent uses later.

For a kept case, the file starts with "first line\r\n", which is 12 bytes, and the limit is 52. The line is 102 bytes, so only 40 of them fit. The child must see a failure with EFBIG, and the parent must read just the 12 original bytes. The parent then appends through its own copy of the descriptor, outside the child's limit, and expects "first line\r\n" followed by the whole line. Under the present lines this sequence runs only with descriptors opened anew in the child and again in the parent.

This last case does not prove that the failed append unlocks, because parent and child share the open file description and therefore the lock. It pins down the cut and the later reuse, while the sequential test covers release after a successful append. Nothing outside the tests has to change. All expectations come from the header's contract for these functions, and the two existing by-name cases keep their file names and their checks.

@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 using kv::sys::AppendLineLocked;
+using kv::sys::AppendWholeLine;
 using kv::sys::CreateFileOnce;
+using kv::sys::LockExclusive;
+using kv::sys::OpenLineFile;
 using kv::sys::ReplaceFile;
 using kv::sys::ReplaceFileWith;
 using kv::sys::ReplaceOptions;
@@ -243,14 +246,18 @@
 TEST_F(FileWriteTest, LockedAppendWritesWholeLines) {
   UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.ok());
-  // Several writers at once: every line lands whole.
-  constexpr int kThreads = 4, kLines = 200;
+  // Several writers at once: every line lands whole. The first four open the
+  // file for each line, the others keep it open between their lines.
+  constexpr int kThreads = 6, kByName = 4, kLines = 200;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       std::string line = std::string(500, static_cast<char>('a' + t)) + "\r\n";
+      UniqueFd kept;
+      if (t >= kByName) kept = OpenLineFile(dir.get(), "results.txt");
       for (int i = 0; i < kLines; ++i)
-        EXPECT_TRUE(AppendLineLocked(dir.get(), "results.txt", line, std::chrono::seconds(10)));
+        EXPECT_TRUE(t < kByName ? AppendLineLocked(dir.get(), "results.txt", line, std::chrono::seconds(10))
+                                : AppendWholeLine(kept.get(), line, std::chrono::seconds(10)));
     });
   }
   for (auto& w : writers) w.join();
@@ -285,15 +292,52 @@
   EXPECT_EQ(Read(Path("real.txt")), "kept\r\nx\r\n");
 }
 
+// A writer may keep the file open between its lines: each append gives the
+// lock back and goes to the end of the file as other writers left it.
+TEST_F(FileWriteTest, AKeptLineFileSharesTheLockWithOtherWriters) {
+  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd kept = OpenLineFile(dir.get(), "shared.txt");
+  UniqueFd other = OpenLineFile(dir.get(), "shared.txt");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(other.ok());
+  const auto wait = std::chrono::milliseconds(100);
+  EXPECT_TRUE(AppendWholeLine(kept.get(), "one\r\n", wait));
+  EXPECT_TRUE(AppendLineLocked(dir.get(), "shared.txt", "two\r\n", wait));
+  EXPECT_TRUE(AppendWholeLine(kept.get(), "three\r\n", wait));
+  // Another descriptor has the lock: nothing is written until it is free.
+  ASSERT_TRUE(LockExclusive(other.get(), wait));
+  EXPECT_FALSE(LockExclusive(kept.get(), wait));
+  EXPECT_FALSE(AppendWholeLine(kept.get(), "x\r\n", wait));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(Read(Path("shared.txt")), "one\r\ntwo\r\nthree\r\n");
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+  EXPECT_TRUE(AppendWholeLine(kept.get(), "four\r\n", wait));
+  EXPECT_EQ(Read(Path("shared.txt")), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 // A line the file system takes only in part (a full disk; here a file size
 // limit stops it half-way) is cut off again: the file ends with its last
 // whole line, the caller hears why, and the same line written later, with
-// room again, follows that line directly. The durable form does the same.
+// room again, follows that line directly. The durable form does the same, and
+// so does a descriptor kept open across the failed append.
 TEST_F(FileWriteTest, LockedAppendLeavesNoHalfLineWhenTheWriteStopsHalfWay) {
-  for (bool durable : {false, true}) {
-    SCOPED_TRACE(durable ? "durable" : "plain");
-    const std::string name = durable ? "durable.txt" : "plain.txt";
+  const struct {
+    std::string name;
+    bool durable, keptOpen;
+  } cases[] = {{"plain.txt", false, false},
+               {"durable.txt", true, false},
+               {"plain-kept.txt", false, true},
+               {"durable-kept.txt", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& name = c.name;
+    const bool durable = c.durable;
     ASSERT_EQ(ReplaceFile(Path(name), "first line\r\n"), 0);
+    // Opened before the fork: the child and the later append share it.
+    UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd kept;
+    if (c.keptOpen) kept = OpenLineFile(folder.get(), name);
+    ASSERT_EQ(kept.ok(), c.keptOpen);
     const std::string line = std::string(100, 'x') + "\r\n";
     // The limit is process-wide: the cut append runs in a child of its own.
     const pid_t child = ::fork();
@@ -303,7 +347,8 @@
       rlimit limit{12 + 40, 12 + 40};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
       UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      const bool ok = AppendLineLocked(dir.get(), name, line, std::chrono::seconds(5), durable);
+      const bool ok = c.keptOpen ? AppendWholeLine(kept.get(), line, std::chrono::seconds(5), durable)
+                                 : AppendLineLocked(dir.get(), name, line, std::chrono::seconds(5), durable);
       ::_exit(ok ? 1 : errno == EFBIG ? 0 : 2);
     }
     int status = 0;
@@ -312,7 +357,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append was taken for written, 2: errno was not EFBIG";
     EXPECT_EQ(Read(Path(name)), "first line\r\n");
     UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(AppendLineLocked(dir.get(), name, line, std::chrono::seconds(5), durable));
+    EXPECT_TRUE(c.keptOpen ? AppendWholeLine(kept.get(), line, std::chrono::seconds(5), durable)
+                           : AppendLineLocked(dir.get(), name, line, std::chrono::seconds(5), durable));
     EXPECT_EQ(Read(Path(name)), "first line\r\n" + line);
   }
 }
